Several Welcome page tests read the last remembered message box text, which may come from an earlier case. If the page refuses a login or times out without a message, such a test can still pass. Each case should be judged by its own message only, and a failure should say which entries were typed.

Please also cover what the tests leave out today:
- more combinations of empty entries, tabs and line breaks
- an answer read on the last tick before the timeout
- a close request while idle and while waiting
- Cancel on the Welcome page during the modal run

The message checks in these tests share one fixture member, `messages`. Every pop-up answered through `Remember(messages)` appends its text there, and the checks read `messages.back()`. Nothing in the loops clears the vector between cases, so `back()` means the last message seen in this test, not the message of this case.

That matters because neighbouring cases expect the same text. In the refusal test, the first two cases both expect "Please input username and password.", and the next two both expect "The entries may not contain tabs or line breaks." The timeout test expects one text for both of its values, -1 and 7.

Take the second refusal case, user `admin` with an empty password, and suppose the page refuses it silently. Under the present lines, `messages` still holds the first case's text, so `messages.back()` equals the expected message. The page is not waiting, the result is still 0, Login is enabled and no admin password is stored, so the whole case passes. When only this case's message is read, the value is an empty string, and the comparison with "Please input username and password." fails as it should.

The timeout loop has the same hole for its second value. If the page went back to idle for the answer 7 without showing a box, `messages.back()` would still return the text from the run with -1. A vector that lives for one iteration is empty in that situation, so comparing it with a vector holding the one expected message fails. It also spares the test from calling `back()` on an empty vector, which is undefined behaviour and is what the very first case would do today if no box appeared.

Clearing `messages` at the top of each loop would close the hole too, but it relies on every future loop remembering to do so, and the empty-vector problem would remain. I prefer a small helper, `MessageOf`, which runs one step with its own `ModalAnswerer` and its own vector and returns the text, or an empty string when no box came up. The fixture member then has no use and can go, which also removes the temptation to read it.

The helper queues exactly one action, as the loops do now. It declares the vector before the answerer, so the vector outlives the action that refers to it. I store its result in a local variable before comparing, because some versions of the test macros may not accept a lambda inside their arguments.

The timeout test should not use that helper. It checks that `answerer.Titles()` is empty after `TickLimit` ticks, so one answerer has to span both the quiet ticks and the tick that times out. Splitting them would either lose that check or leave the quiet ticks without a queued answer. Making the vector local to the iteration is enough there.

The state checks are uneven as well. After an answer, the test looks at the wait, the expected-answer flag, both buttons, the close box and whether the page is shown. After a timeout it looks only at the wait, the flag and Login, and after a refused entry only at the wait and Login, besides the result and the password. In all three situations the user must be able to try again or leave, so one `ExpectReadyForLogin` should state the full set. `ExpectWaiting` does the same for the waiting state, and nothing that is checked today is dropped.

Failure output needs attention too. The refusal cases print `c.user`, which is `admin` for three of the five cases and empty for another, so a failure hardly tells them apart. A short description per case, given to `SCOPED_TRACE`, names the entries and also covers failures raised inside the shared helpers. It avoids printing a password of 5000 characters.

The refusal table tries a tab only in the user name and a line break only in the password. The message speaks of the entries in general, so the two swapped combinations belong there. I also add both fields empty, and an empty user together with a tab in the password. That last one pins the order that the comment states, since empty entries are caught first and the two refusals have different messages. I leave out an overlong user name, because whether that field limits its length still has to be checked.

The timeout test shows that `TickLimit` silent ticks leave the page waiting and that the next tick ends the wait. It does not show that the last of those ticks still reads an answer. With `TickLimit` at 20, the new test delivers 19 silent ticks, sets the result to 2 and delivers the twentieth. The page should then say "Incorrect password." rather than time out. I do not test an answer that is first read on the twenty-first tick, because that depends on whether the page looks at the answer or the limit first, and no present check settles it.

The close box is only checked through `IsCloseBoxEnabled()`. The page base class promises more: where a page has the box off, a close request from a key or the window manager is refused too. A page that vanished in the middle of a wait would leave the user without the wizard and without a message. The new test therefore calls `Close()` once while idle and once while waiting, and then checks that the answer is still read. I ignore the return value of `Close()`, because it depends on how the handler refuses, and only the result matters to the user.

The wizard command is run to its end only along the road through the type page, where Cancel is clicked. Cancel on the Welcome page is the other way out, and there it has to end the modal run itself. The new test clicks it from within that run and expects no page to be shown, no wait, and a main window that is shown and enabled. This matches what the base class says about Cancel. The introductory comment must then speak of the last two tests.

All of this stays within the tests, and the page itself needs no change. The expectations rest on the behaviour that the present checks and the class comments already state. The swapped tab and line break cases are the only place where I infer a message, and the wording of that message makes it probably the right one for both fields.

@@ -3,7 +3,7 @@
  * delivers one timer event straight to the page's handler, so the wait for the device's answer
  * runs without real time passing. An accepted login sets the current record's result to -1 and
  * starts waiting. The test then sets the result, and later ticks read it: 0, 1 or 2 ends the wait,
- * and silence ends it after TickLimit ticks. The last test runs the whole wizard command.
+ * and silence ends it after TickLimit ticks. The last two tests run the whole wizard command.
  */
 #include "tests/wizard/WizardTestSupport.h"
 #include "wizard/LodestarInitWiz_Start.h"
@@ -44,8 +44,41 @@
         page->OnTimer(tick);
     }
 
+    // Runs one step that should bring up a message box, answers the box with Ok and returns its
+    // message. The text is empty when no box came up, so a message of an earlier case can never
+    // stand in for a missing one.
+    template <class Step>
+    wxString MessageOf(Step step)
+    {
+        std::vector<wxString> messages;
+        ModalAnswerer answerer;
+        answerer.Then(Remember(messages));
+        step();
+        return messages.empty() ? wxString() : messages.back();
+    }
+
+    // A login is on its way: the user can neither send another one nor leave.
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(page->IsWaiting());
+        EXPECT_TRUE(controller->loginAnswerExpected);
+        EXPECT_FALSE(page->GetButton(Page::ID_Login)->IsEnabled());
+        EXPECT_FALSE(page->GetButton(Page::ID_Cancel)->IsEnabled());
+    }
+
+    // The page is the user's again, to try another login or to cancel. The cleared flag keeps a
+    // late answer from the device from acting on the page.
+    void ExpectReadyForLogin()
+    {
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_FALSE(page->IsWaiting());
+        EXPECT_FALSE(controller->loginAnswerExpected) << "a later login answer answers nothing";
+        EXPECT_TRUE(page->GetButton(Page::ID_Login)->IsEnabled());
+        EXPECT_TRUE(page->GetButton(Page::ID_Cancel)->IsEnabled());
+        EXPECT_FALSE(page->IsCloseBoxEnabled());
+    }
+
     LodestarInitWiz_Start* page = nullptr;
-    std::vector<wxString> messages;
     wxTimer timer;
 };
 
@@ -62,6 +95,7 @@
 TEST_F(StartPageTest, EntriesThatCannotBeSentAreRefusedBeforeAnything)
 {
     struct Case {
+        const char* entries; // names the case in a failure
         const char* user;
         std::string password;
         const char* message;
@@ -70,21 +104,24 @@
     // an extra field in the user name, and 5000 characters are too long. None of these starts a
     // wait, changes the result or stores a password.
     const Case cases[] = {
-        {"", "secret", "Please input username and password."},
-        {"admin", "", "Please input username and password."},
-        {"admin\tISADMIN:Yes", "secret", "The entries may not contain tabs or line breaks."},
-        {"admin", "se\ncret", "The entries may not contain tabs or line breaks."},
-        {"admin", std::string(5000, 'p'), "The entries are too long to send to the device."},
+        {"no user", "", "secret", "Please input username and password."},
+        {"no password", "admin", "", "Please input username and password."},
+        {"neither", "", "", "Please input username and password."},
+        {"no user, tab in password", "", "se\tcret", "Please input username and password."},
+        {"tab in user", "admin\tISADMIN:Yes", "secret", "The entries may not contain tabs or line breaks."},
+        {"line break in user", "ad\nmin", "secret", "The entries may not contain tabs or line breaks."},
+        {"tab in password", "admin", "se\tcret", "The entries may not contain tabs or line breaks."},
+        {"line break in password", "admin", "se\ncret", "The entries may not contain tabs or line breaks."},
+        {"long password", "admin", std::string(5000, 'p'), "The entries are too long to send to the device."},
     };
     for (const Case& c : cases) {
-        ModalAnswerer answerer;
-        answerer.Then(Remember(messages));
-        LogIn(c.user, c.password);
-        EXPECT_EQ(messages.back(), c.message) << c.user;
-        EXPECT_FALSE(page->IsWaiting()) << c.user;
-        EXPECT_EQ(controller->currentRecord.result, 0) << c.user;
-        EXPECT_TRUE(page->GetButton(Page::ID_Login)->IsEnabled()) << c.user;
-        EXPECT_EQ(controller->editDevice->GetAdminPW(), "") << c.user;
+        SCOPED_TRACE(c.entries);
+        const wxString message = MessageOf([&] { LogIn(c.user, c.password); });
+        EXPECT_EQ(message, c.message);
+        ExpectReadyForLogin();
+        EXPECT_EQ(controller->currentRecord.result, 0);
+        EXPECT_EQ(controller->editDevice->GetLoginPassword(), "");
+        EXPECT_EQ(controller->editDevice->GetAdminPW(), "");
     }
 }
 
@@ -93,11 +130,8 @@
     // An accepted login keeps the password both as the login password and as the admin password,
     // which is how the password page finds them.
     LogIn("admin", "s3cret");
-    EXPECT_TRUE(page->IsWaiting());
-    EXPECT_TRUE(controller->loginAnswerExpected);
+    ExpectWaiting();
     EXPECT_EQ(controller->currentRecord.result, -1);
-    EXPECT_FALSE(page->GetButton(Page::ID_Login)->IsEnabled());
-    EXPECT_FALSE(page->GetButton(Page::ID_Cancel)->IsEnabled());
     EXPECT_EQ(controller->editDevice->GetLoginPassword(), "s3cret");
     EXPECT_EQ(controller->editDevice->GetAdminPW(), "s3cret");
 }
@@ -118,24 +152,17 @@
         {2, false, "Incorrect password.", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         LogIn("someone", "pw");
         // The first tick comes while the result is still -1, so the page must keep waiting. The
         // answer set after it is read on the next tick.
         TickOnce();
-        EXPECT_TRUE(page->IsWaiting()) << c.result;
+        ExpectWaiting();
         controller->currentRecord.result = c.result;
         controller->currentRecord.isAdmin = c.admin;
-        ModalAnswerer answerer;
-        answerer.Then(Remember(messages));
-        TickOnce();
-        EXPECT_EQ(messages.back(), c.message) << c.result;
-        EXPECT_FALSE(page->IsWaiting()) << c.result;
-        // Clearing the flag keeps a late answer from the device from acting on the page.
-        EXPECT_FALSE(controller->loginAnswerExpected) << "a later login answer answers nothing: " << c.result;
-        EXPECT_TRUE(page->IsShown()) << c.result;
-        EXPECT_TRUE(page->GetButton(Page::ID_Login)->IsEnabled()) << c.result;
-        EXPECT_TRUE(page->GetButton(Page::ID_Cancel)->IsEnabled()) << c.result;
-        EXPECT_FALSE(page->IsCloseBoxEnabled()) << c.result;
+        const wxString message = MessageOf([this] { TickOnce(); });
+        EXPECT_EQ(message, c.message);
+        ExpectReadyForLogin();
         if (c.focus) {
             EXPECT_TRUE(HasFocus(c.focus == 1 ? page->GetUserField() : page->GetPasswordField())) << c.result;
         }
@@ -159,19 +186,49 @@
     // TickLimit ticks there is still no message box, and the tick after that times out.
     for (int answer : {-1, 7}) {
         LogIn("admin", "pw");
+        SCOPED_TRACE(answer);
         controller->currentRecord.result = answer;
+        // One answerer spans all the ticks, so that a box that comes too early is seen as well.
+        std::vector<wxString> messages;
         ModalAnswerer answerer;
         answerer.Then(Remember(messages));
         for (int tick = 0; tick < LodestarInitWiz_Start::TickLimit; ++tick)
             TickOnce();
-        EXPECT_TRUE(page->IsWaiting()) << answer;
-        EXPECT_TRUE(answerer.Titles().empty()) << answer;
-        TickOnce();
-        EXPECT_FALSE(page->IsWaiting()) << answer;
-        EXPECT_FALSE(controller->loginAnswerExpected) << answer;
-        EXPECT_EQ(messages.back(), "The NAS is not responding. Please check on it.") << answer;
-        EXPECT_TRUE(page->GetButton(Page::ID_Login)->IsEnabled()) << answer;
-    }
+        ExpectWaiting();
+        EXPECT_TRUE(answerer.Titles().empty());
+        TickOnce();
+        ExpectReadyForLogin();
+        EXPECT_EQ(messages, std::vector<wxString>{"The NAS is not responding. Please check on it."});
+    }
+}
+
+TEST_F(StartPageTest, AnAnswerReadOnTheLastTickBeforeTheTimeoutStillCounts)
+{
+    LogIn("admin", "pw");
+    for (int tick = 1; tick < LodestarInitWiz_Start::TickLimit; ++tick)
+        TickOnce();
+    ExpectWaiting();
+    controller->currentRecord.result = 2;
+    const wxString message = MessageOf([this] { TickOnce(); });
+    EXPECT_EQ(message, "Incorrect password.");
+    ExpectReadyForLogin();
+}
+
+TEST_F(StartPageTest, ACloseRequestIsRefusedWhileIdleAndWhileWaiting)
+{
+    // Close() sends what a key or the window manager would send.
+    page->Close();
+    ExpectReadyForLogin();
+
+    LogIn("admin", "pw");
+    page->Close();
+    EXPECT_TRUE(page->IsShown());
+    ExpectWaiting();
+    // The wait goes on undisturbed: the next tick reads the answer.
+    controller->currentRecord.result = 1;
+    const wxString message = MessageOf([this] { TickOnce(); });
+    EXPECT_EQ(message, "No such user.");
+    ExpectReadyForLogin();
 }
 
 // The wizard command as the user runs it: the Welcome page's modal run ends
@@ -206,4 +263,18 @@
     EXPECT_TRUE(main->IsShown());
 }
 
+// The other way out of the Welcome page: Cancel ends its modal run and the
+// wizard with it, without any login.
+TEST_F(StartPageTest, CancelOnTheWelcomePageEndsTheCommandAndFreesTheMainWindow)
+{
+    page->Hide();
+    ModalAnswerer answerer;
+    answerer.Then([&](wxDialog&) { Click(page, Page::ID_Cancel); });
+    main->RunWizard();
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_FALSE(page->IsWaiting());
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_TRUE(main->IsShown());
+}
+
 } // namespace
